The close box test for the title's introduction clicks it at a single moment, while the typewriter text is appearing. Nothing there covers a close while the banner is still moving or while the start button is sliding in, so a fault confined to either phase would go unnoticed. Cover a close in the middle of all three phases. In each case the program should end normally with the title and sprite windows unloaded, the game window never created, and no further introduction frame drawn after the click. A failing case should name its phase.

The present CloseBoxDuringTheIntroEndsTheProgram posts a close when intCharPos reads 20, which is a point in the typewriter phase. It then checks that the run returns 0, that the sprite window is unloaded, that frmGame was never created, and that phases.button is 0. Those are the right questions, but they are asked at one moment only. The introduction has three phases, and the fixture already tells them apart as 0, 1 and 2 in phase_.

The gap comes from how the moment is chosen. intCharPos belongs to the typewriter, so it cannot pick a moment in the middle of the banner phase or of the button phase. The Phases struct already counts the frames of all three phases in banner, typewriter and button, so a phase number and a frame count describe any moment of the introduction in the same way. I therefore want a small accessor that returns the count for a phase number, and a fixture helper that closes the title once that count reaches a given value.

I could write two more tests beside the present one, each with its own condition. That would repeat the same run and the same checks three times, and the next sharpening would have to be made in three places. The rest of the program's title tests probably already vary inputs through value parameters, and the cases here differ only in when the click comes, so one parameterised body fits better. It takes over the present test, and the typewriter case keeps every check that exists today.

The cases are banner frame 100, typewriter frame 20 and button frame 10. I choose points inside each phase rather than on its edges, because an edge would mostly test how the fixture assigns a frame to a phase. The phases are probably long enough for these points, since the fixture's other checks count far more than 100 banner frames and more than 10 button frames. The typewriter moment is now given by frames drawn instead of by intCharPos, so the click may come a frame away from where it does today. It is still in the same phase.

For the typewriter, today's lines close at character position 20 and demand that button is 0, but they say nothing about how many typewriter frames were drawn. The new lines close when the typewriter count is 20, and afterwards demand that it is still 20 and that button is 0. For the banner, today's lines give no case at all. The new ones close at a banner count of 100 and demand a final count of 100, with typewriter and button both at 0. For button frame 10 there is no later phase, so the loop over later phases checks nothing and the exact count of 10 carries the weight.

That exact count is the sharpest new check. If the close were ignored, or if the introduction played on behind a closed window, the count for the phase would pass its value or a later phase would begin, and either one fails the test. It also shows that the click really happened at the chosen frame, so I need no separate flag for that. The helper additionally expects bIntro to be true at the click, which confirms that the introduction is still playing.

The helper asks isLoaded before it closes, as the present lambda does. This matters because the frame count keeps its value after the window has gone, and without the guard a later pass could post a close to a window that no longer exists. I also add a check that frmMain itself is unloaded, because the present test asks this only of the sprite window.

Each parameter carries a name, so that a failure reads as Banner, Typewriter or Button rather than as an index. The name generator returns a std::string, so the file should include the string header itself. The test moves from the TitleTest suite to a parameterised suite of its own, so anyone who filters by the old full test name has to adjust the filter. Only test code changes, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/modVariable_Main.h"
@@ -27,6 +28,9 @@
     std::vector<std::int64_t> buttonLefts;
     // Per phase, how often each gap (ms from a frame's start to the next frame's) occurred after its frames.
     std::map<std::int64_t, int> gaps[3];
+
+    // The frames counted so far in a phase: 0 banner, 1 typewriter, 2 button.
+    int frames(int phase) const { return phase == 2 ? button : phase == 1 ? typewriter : banner; }
 };
 
 class TitleTest : public ::testing::Test {
@@ -71,6 +75,15 @@
         };
     }
 
+    // Clicks the close box once `phase` has drawn `frame` frames.
+    void closeTitleAtFrame(int phase, int frame) {
+        each = [this, phase, frame](frmMain& t) {
+            if (!t.isLoaded() || phases.frames(phase) != frame) return;
+            EXPECT_TRUE(t.bIntro);
+            backend.close(t.window());
+        };
+    }
+
     std::int64_t last_ = INT64_MIN;  // the first pass always draws: its reading differs from this
     std::int64_t lastStart_ = INT64_MIN;
     int lastPhase_ = 0;
@@ -249,16 +262,31 @@
     EXPECT_EQ(form<frmGame>().Caption().rfind("Quorvex - By Delmoro", 0), 0u);
 }
 
-TEST_F(TitleTest, CloseBoxDuringTheIntroEndsTheProgram) {
-    watchPhases();
-    each = [&](frmMain& t) {
-        if (t.isLoaded() && t.intCharPos == 20) backend.close(t.window());
-    };
+// The close box clicked in the middle of each phase: the intro stops at that frame.
+struct ClosePoint {
+    const char* name;
+    int phase;  // 0 banner, 1 typewriter, 2 button
+    int frame;  // how many frames the phase has drawn at the click
+};
+
+class TitleCloseTest : public TitleTest, public ::testing::WithParamInterface<ClosePoint> {};
+
+TEST_P(TitleCloseTest, CloseBoxDuringTheIntroEndsTheProgram) {
+    const ClosePoint point = GetParam();
+    watchPhases();
+    closeTitleAtFrame(point.phase, point.frame);
     EXPECT_EQ(runtime.run(Main), 0);  // nothing left loaded: the hidden sprite window went too
+    EXPECT_FALSE(form<frmMain>().isLoaded());
     EXPECT_FALSE(form<frmGraphics>().isLoaded());
     EXPECT_FALSE(program.created<frmGame>());
-    EXPECT_EQ(phases.button, 0);
-}
+    EXPECT_EQ(phases.frames(point.phase), point.frame);  // no frame after the click
+    for (int later = point.phase + 1; later < 3; ++later) EXPECT_EQ(phases.frames(later), 0) << "phase " << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phase, TitleCloseTest,
+                         ::testing::Values(ClosePoint{"Banner", 0, 100}, ClosePoint{"Typewriter", 1, 20},
+                                           ClosePoint{"Button", 2, 10}),
+                         [](const ::testing::TestParamInfo<ClosePoint>& test) { return std::string(test.param.name); });
 
 TEST_F(TitleTest, CloseBoxAfterTheIntroEndsTheProgram) {
     watchPhases();
